The extension run tests have two weaknesses. Each test that opens a debugger interface destroys it in its last statement, so a failed assertion leaves the interface and its simulation alive. In the registrar test that simulation can even outlive the extension object it was given. The plug-in runs also use only scale 3, so they cannot show that the setting after the @ takes effect. Each interface should end with its test or pass, however that ends. The runs of the shared program should cover several scales, through the debugger property and the core option, with test names and existing checks kept.

The tests that open a debugger interface all follow the same pattern. They take a raw pointer from `get_ZORN_interface_ex` or `get_KESTRO_ZORN_EX_interface_ex`, go through a series of `ASSERT_` checks, and call `destroy()` as the last statement. A failing `ASSERT_` macro returns from the test function at once, so the closing `destroy()` is reached only when nothing fatal went wrong. After an early failure the interface stays in the instance registry and its system stays with it, because the last interface of an id is what destroys the system.

The registrar test is the worst case. `SumExtension extension` is a local variable, and its address goes to `register_kestroext`. The comment at the end says that the registered object must outlive its simulation, and on the successful path it does. Suppose that `prepare_for_new_program(1)` answers 0 instead of 1. Under the present lines the assertion returns, `extension` is destroyed, and the undestroyed interface is left behind with a registration that refers to a dead object. One ordinary failure could then cause confusing trouble later in the same process.

The second weakness is in the expected values. `kExpected` holds 15 for r1, r3 and r5 and 20 for r6, and every run that loads the test plug-in passes `@scale=3`. A plug-in that never received its setting but happened to use 3 by default would pass all of these checks. Whether 3 is the default has to be checked in the plug-in, but a test of the setting should not depend on the answer.

For the lifetime problem I want the language to make the call to `destroy()`. A `std::unique_ptr` with a small deleter does that on every way out of the scope. The standard deleter cannot work for `ZORN`, because its destructor is protected and its contract is to be released through `destroy()`. The deleter's call operator is a template, so the same type serves `ZORN` and `KESTRO_ZORN_EX`.

A gtest fixture with a `TearDown` would be the obvious alternative. I prefer the handle for two reasons. The encryption test opens one interface per pass of its loop, and each has to end with its pass, which a single fixture member does not express well. The registrar test needs a particular destruction order between two objects, and the declaration order of two locals states that directly.

In that test `extension` therefore stays declared before the `ex` handle. Locals are destroyed in reverse order, so the interface ends first and the extension second, both on success and after a failed assertion. The `zorn` pointer there comes from `ex->get_zorn()` and must stay a raw pointer, since a second handle on it would destroy the same simulation twice.

For the scale I derive the expected results from the arithmetic that the file already spells out. At scale 3 the first vmix gives 2 * 3 + 4 + 5 = 15, and the one into r6 gives 4 * 3 + 4 + 4 = 20. In general these are 2 * scale + 9 and 4 * scale + 8. The first is odd and the second is even for any scale, so the conditional vmix after the first always runs and the last one is always skipped. The same program is therefore valid at any scale, and only two numbers in the table vary.

I choose scales 3, 4 and 7. Scale 4 gives 17 and 24, and scale 7 gives 23 and 36. If the plug-in ignored its setting and always multiplied by 3, the present table would accept it. The row for scale 4 would find 15 instead of 17 in r1, r3 and r5, and 20 instead of 24 in r6, and the test would fail. I write these results as literals and do not compute them in the test, so that a reader can check them by hand and the test does not just repeat a formula.

The rest of the table does not depend on the scale. r40 ends at 4, r2 keeps 4, and r4 keeps the 5 it copied from r40. A function that takes one case and returns the full list keeps these constants in one place, and both ways of naming the plug-in still check the same final state.

The load and run sequence appears twice in full, and the registrar test repeats most of it. With several scales I want it written once, so one helper writes a program and sets the start address, and another loads the plug-in at a scale and runs `kProgram`. These helpers contain `ASSERT_` checks, which return only from the helper itself. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, since otherwise a test would go on to read registers of a simulation that was never built.

Register reads get a helper too. It keeps the starting value 0xBAD, so a read that answers 1 without storing anything still fails the comparison. None of the values expected through it is 0xBAD. The plug-in register check now starts from that value instead of 0, and the final program counter and the sum in r3 get the same treatment.

The core-option run needs no debugger interface, and its system and command line are already locals with automatic cleanup. Its body becomes a function that takes a scale case, and the test calls it once per case. A fatal failure at one scale then ends only that run, and the other scales still report. This also ensures that each run gets its own command line and its own system.

The encryption test and the XY window test need only the handle. Both cast the interface to `Kestro_zorn_intf` to reach the core, and that cast now starts from the handle's `get()`. Their checks stay as they are. In the encryption test the handle lives inside the loop body, so the first pass's interface is gone before the second pass begins.

The test names do not change, so any filter that selects them keeps working. The visible differences are a trace with the scale in failure messages, somewhat different wording for register mismatches, and two more simulations in each of the three tests that run `kProgram`. What these tests should pin down is that different settings give different, predicted results in the core registers and in the register that the plug-in keeps.

@@ -3,6 +3,7 @@
 // register and its condition.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,62 +54,99 @@
 struct Expected {
     uint32_t reg, value;
 };
-// r4 and r5 show values from midway: r4 copied r40 while it was still 5, and r5 took 15 before the
-// later vmix produced 20. r2 keeps 4 because 20 is even, so the last conditional vmix has no
-// effect.
-const Expected kExpected[] = {{kR40, 4}, {1, 15}, {2, 4}, {3, 15}, {4, 5}, {5, 15}, {6, 20}};
+
+// One setting of the plug-in and the two results of kProgram that depend on it. The first two vmix
+// give 2 * scale + 4 + 5, which is odd for any scale, and the one into r6 gives 4 * scale + 4 + 4,
+// which is even for any scale. The conditions therefore decide the same way in each case.
+struct ScaleCase {
+    uint32_t scale, odd_result, even_result;
+};
+// A plug-in that ignored the text after the @ could satisfy one row at most.
+const ScaleCase kScaleCases[] = {{3, 15, 20}, {4, 17, 24}, {7, 23, 36}};
+
+// r4 and r5 show values from midway: r4 copied r40 while it was still 5, and r5 took the odd result
+// before the later vmix produced the even one. r2 keeps 4 because the last result is even, so the
+// last conditional vmix has no effect.
+std::vector<Expected> ExpectedAt(const ScaleCase& c) {
+    return {{kR40, 4}, {1, c.odd_result}, {2, 4},           {3, c.odd_result},
+            {4, 5},    {5, c.odd_result}, {6, c.even_result}};
+}
+
+// The specification of the test plug-in with its scale setting.
+std::string SpecAt(uint32_t scale) {
+    const std::string setting = "@scale=" + std::to_string(scale);
+    return Spec(setting.c_str());
+}
+
+// Ends an interface through its own destroy(), as a debugger does; ZORN has no public destructor
+// for the standard deleter to call.
+struct DestroyInterface {
+    template <typename Interface> void operator()(Interface* opened) const { opened->destroy(); }
+};
+// Owns a debugger interface, so that it also ends when a failed ASSERT leaves the test early.
+using ZornHandle = std::unique_ptr<ZORN, DestroyInterface>;
+
+// Writes `program` at kCode and makes the next run() start there. Call it, like RunAtScale, inside
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns from the helper only.
+void LoadProgram(ZORN& zorn, std::initializer_list<uint32_t> program) {
+    std::vector<uint8_t> bytes = ProgramBytes(program);
+    ASSERT_EQ(zorn.write_memory(kCode, bytes.data(), bytes.size(), 0), static_cast<int>(bytes.size()));
+    ASSERT_EQ(zorn.write_reg(kAuxPc, kCode), 1);
+}
+
+// Builds the simulation with the test plug-in at `scale` and runs kProgram to its halt.
+void RunAtScale(ZORN& zorn, uint32_t scale) {
+    ASSERT_NE(zorn.process_property("kestro_ext", SpecAt(scale).c_str()), 0);
+    ASSERT_EQ(zorn.prepare_for_new_program(1), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadProgram(zorn, kProgram));
+    EXPECT_EQ(zorn.run(), 1);
+}
+
+// `reg` is in the debugger's plain numbering.
+void ExpectRegister(ZORN& zorn, int reg, unsigned long expected) {
+    // The odd starting value makes a read that answers 1 without storing anything fail the
+    // comparison below.
+    unsigned long value = 0xBAD;
+    EXPECT_EQ(zorn.read_reg(reg, &value), 1) << "register " << reg;
+    EXPECT_EQ(value, expected) << "register " << reg;
+}
 
 TEST(ExtensionRun, PluginNamedByTheKestroExtPropertyRunsItsProgram) {
-    ZORN* zorn = get_ZORN_interface_ex(FreshId());
-    ASSERT_NE(zorn, nullptr);
-    // The text after the @ is a setting for the plug-in. The factor 3 is built into kExpected: 2 *
-    // 3 + 4 + 5 = 15, so another scale would need another table.
-    ASSERT_NE(zorn->process_property("kestro_ext", Spec("@scale=3").c_str()), 0);
-    ASSERT_EQ(zorn->prepare_for_new_program(1), 1);
-    std::vector<uint8_t> bytes = ProgramBytes(kProgram);
-    ASSERT_EQ(zorn->write_memory(kCode, bytes.data(), bytes.size(), 0), static_cast<int>(bytes.size()));
-    ASSERT_EQ(zorn->write_reg(kAuxPc, kCode), 1);
-    EXPECT_EQ(zorn->run(), 1);
-    for (const Expected& e : kExpected) {
-        // The odd starting value makes a read that answers 1 without storing anything fail the
-        // comparison below.
-        unsigned long value = 0xBAD;
-        EXPECT_EQ(zorn->read_reg(static_cast<int>(e.reg), &value), 1) << "r" << e.reg;
-        EXPECT_EQ(value, e.value) << "r" << e.reg;
-    }
-    unsigned long pc = 0;
-    EXPECT_EQ(zorn->read_reg(kAuxPc, &pc), 1);
-    // The halt is the last of eleven four-byte instructions, so the core stops just past it at
-    // 0x1000 + 44 = 0x102C. The skipped vmix.odd still takes up its word in this sum.
-    EXPECT_EQ(pc, kCode + 4 * kProgram.size());
-    zorn->destroy();
+    for (const ScaleCase& c : kScaleCases) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale));
+        const ZornHandle zorn(get_ZORN_interface_ex(FreshId()));
+        ASSERT_NE(zorn, nullptr);
+        ASSERT_NO_FATAL_FAILURE(RunAtScale(*zorn, c.scale));
+        for (const Expected& e : ExpectedAt(c)) {
+            ExpectRegister(*zorn, static_cast<int>(e.reg), e.value);
+        }
+        // The halt is the last of eleven four-byte instructions, so the core stops just past it at
+        // 0x1000 + 44 = 0x102C. The skipped vmix.odd still takes up its word in this sum.
+        ExpectRegister(*zorn, kAuxPc, kCode + 4 * kProgram.size());
+    }
 }
 
 // The debugger reads and writes a register that an extension owns through the extension: r41
 // lives in the plug-in (vmix leaves its result there), r42 the plug-in refuses.
 TEST(ExtensionRun, DebuggerRegisterAccessGoesThroughTheOwningExtension) {
-    ZORN* zorn = get_ZORN_interface_ex(FreshId());
-    ASSERT_NE(zorn, nullptr);
-    ASSERT_NE(zorn->process_property("kestro_ext", Spec("@scale=3").c_str()), 0);
-    ASSERT_EQ(zorn->prepare_for_new_program(1), 1);
-    std::vector<uint8_t> bytes = ProgramBytes(kProgram);
-    ASSERT_EQ(zorn->write_memory(kCode, bytes.data(), bytes.size(), 0), static_cast<int>(bytes.size()));
-    ASSERT_EQ(zorn->write_reg(kAuxPc, kCode), 1);
-    EXPECT_EQ(zorn->run(), 1);
-    unsigned long value = 0;
-    // The run has to come first: the 20 expected here is left by vmix r6, r2, r2. The vmix.odd
-    // after it is skipped and so must not replace the value.
-    EXPECT_EQ(zorn->read_reg(static_cast<int>(kPluginRegister), &value), 1);
-    EXPECT_EQ(value, 20u) << "the last vmix result, kept in the plug-in";
-    EXPECT_EQ(zorn->write_reg(static_cast<int>(kPluginRegister), 99), 1);
-    value = 0;
-    EXPECT_EQ(zorn->read_reg(static_cast<int>(kPluginRegister), &value), 1);
-    EXPECT_EQ(value, 99u);
-    // A refusal by the plug-in reaches the debugger as the result 0, for reads as well as writes.
-    // The content of value is not checked after a refused read.
-    EXPECT_EQ(zorn->read_reg(static_cast<int>(kRefusedRegister), &value), 0);
-    EXPECT_EQ(zorn->write_reg(static_cast<int>(kRefusedRegister), 1), 0);
-    zorn->destroy();
+    const int plugin_register = static_cast<int>(kPluginRegister);
+    const int refused_register = static_cast<int>(kRefusedRegister);
+    for (const ScaleCase& c : kScaleCases) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale));
+        const ZornHandle zorn(get_ZORN_interface_ex(FreshId()));
+        ASSERT_NE(zorn, nullptr);
+        ASSERT_NO_FATAL_FAILURE(RunAtScale(*zorn, c.scale));
+        // The run has to come first: the plug-in keeps the last vmix result, left here by vmix r6,
+        // r2, r2. The vmix.odd after it is skipped and so must not replace the value.
+        ExpectRegister(*zorn, plugin_register, c.even_result);
+        EXPECT_EQ(zorn->write_reg(plugin_register, 99), 1);
+        ExpectRegister(*zorn, plugin_register, 99);
+        // A refusal by the plug-in reaches the debugger as the result 0, for reads as well as
+        // writes. The content of value is not checked after a refused read.
+        unsigned long value = 0;
+        EXPECT_EQ(zorn->read_reg(refused_register, &value), 0);
+        EXPECT_EQ(zorn->write_reg(refused_register, 1), 0);
+    }
 }
 
 // With data encryption on (bit 31 of the bank-state register), the debugger reads and writes
@@ -123,7 +161,7 @@
     // changes what is stored.
     for (const bool encrypted : {false, true}) {
         SCOPED_TRACE(encrypted ? "encryption on" : "encryption off");
-        ZORN* zorn = get_ZORN_interface_ex(FreshId());
+        const ZornHandle zorn(get_ZORN_interface_ex(FreshId()));
         ASSERT_NE(zorn, nullptr);
         ASSERT_NE(zorn->process_property("kestro_isa_wren11", "1"), 0);
         // The key goes into the specification in decimal, so 0x3C is handed over as 60.
@@ -144,7 +182,7 @@
         ASSERT_EQ(zorn->write_memory(kData, buffer.data(), buffer.size(), 0), 8);
         EXPECT_EQ(buffer, plain) << "the caller's buffer is unchanged";
         std::vector<uint8_t> stored(8);
-        sys::cpu::Processor* core = static_cast<Kestro_zorn_intf*>(zorn)->core();
+        sys::cpu::Processor* core = static_cast<Kestro_zorn_intf*>(zorn.get())->core();
         ASSERT_NE(core, nullptr);
         // Reading through the core rather than through read_memory gives the bytes as memory holds
         // them. A round trip through the debugger alone could not tell whether anything had been
@@ -166,7 +204,6 @@
         // read returns ciphertext.
         ASSERT_EQ(zorn->read_memory(kData, odd.data(), odd.size(), 0), 3);
         EXPECT_EQ(odd, std::vector<uint8_t>(stored.begin(), stored.begin() + 3));
-        zorn->destroy();
     }
 }
 
@@ -220,9 +257,12 @@
 };
 
 TEST(ExtensionRun, ExtensionRegisteredThroughTheDebuggerRunsItsInstruction) {
+    // The registered object must outlive its simulation. It is declared before ex, so ex is
+    // destroyed first, also when an ASSERT below fails.
     SumExtension extension;
     // The mask clears the top bit so that the identifier stays non-negative when converted to int.
-    KESTRO_ZORN_EX* ex = get_KESTRO_ZORN_EX_interface_ex(static_cast<int>(FreshId() & 0x7FFFFFFF));
+    const std::unique_ptr<KESTRO_ZORN_EX, DestroyInterface> ex(
+        get_KESTRO_ZORN_EX_interface_ex(static_cast<int>(FreshId() & 0x7FFFFFFF)));
     ASSERT_NE(ex, nullptr);
     sys::cpu::ExtensionRegisterImpl* registrar = ex->get_extension_registrar();
     ASSERT_NE(registrar, nullptr);
@@ -235,20 +275,13 @@
     ASSERT_EQ(zorn->prepare_for_new_program(1), 1);
     // The word is built with kVmix, whose encoding vsum's descriptor matches. The test plug-in is
     // not loaded in this test, so the instruction reaches SumExtension.
-    const std::vector<uint8_t> bytes =
-        ProgramBytes({enc::Rrr(kVmix, 3, 1, 2), enc::Rru6(enc::op::kFlag, 0, 0, 1)});
-    ASSERT_EQ(zorn->write_memory(kCode, const_cast<uint8_t*>(bytes.data()), bytes.size(), 0),
-              static_cast<int>(bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(
+        LoadProgram(*zorn, {enc::Rrr(kVmix, 3, 1, 2), enc::Rru6(enc::op::kFlag, 0, 0, 1)}));
     ASSERT_EQ(zorn->write_reg(1, 20), 1);
     ASSERT_EQ(zorn->write_reg(2, 22), 1);
-    ASSERT_EQ(zorn->write_reg(kAuxPc, kCode), 1);
     EXPECT_EQ(zorn->run(), 1);
-    unsigned long value = 0;
-    EXPECT_EQ(zorn->read_reg(3, &value), 1);
-    EXPECT_EQ(value, 42u);
-    // The zorn pointer was obtained from ex, so ex alone is destroyed. This happens while
-    // extension is still in scope, as the registered object must outlive its simulation.
-    ex->destroy();
+    ExpectRegister(*zorn, 3, 42);
+    // The zorn pointer was obtained from ex, so it gets no handle of its own: ex alone is destroyed.
 }
 
 // On a first-generation core with XY memory the debugger, and so GDB, reads and writes r32 as
@@ -258,7 +291,7 @@
     // computes memory addresses from it.
     constexpr uint32_t kXBase = 0x20000;
     constexpr int kAux = Kestro_zorn_intf::kFirstAuxRegister;
-    ZORN* zorn = get_ZORN_interface_ex(FreshId());
+    const ZornHandle zorn(get_ZORN_interface_ex(FreshId()));
     ASSERT_NE(zorn, nullptr);
     for (const auto& [name, value] : {std::pair<const char*, const char*>{"kestro_isa_plover", "1"},
                                       {"kestro_isa_xy", "1"},
@@ -268,7 +301,7 @@
         ASSERT_NE(zorn->process_property(name, value), 0) << name;
     }
     ASSERT_EQ(zorn->prepare_for_new_program(1), 1);
-    sys::cpu::Processor* core = static_cast<Kestro_zorn_intf*>(zorn)->core();
+    sys::cpu::Processor* core = static_cast<Kestro_zorn_intf*>(zorn.get())->core();
     ASSERT_NE(core, nullptr);
     ASSERT_NE(core->xy_memory(), nullptr);
     // Modifier of r32: linear, offset 1, 16-bit data replicated; pointer 0 at word 3.
@@ -297,13 +330,12 @@
     // than 3. Debugger reads and writes must not disturb the program's position in the window.
     EXPECT_EQ(zorn->read_reg(kAux + 0x80, &pointer), 1);
     EXPECT_EQ(pointer, 3u) << "no pointer moves";
-    zorn->destroy();
-}
-
-// This test runs the same program without the debugger interface: it builds the system from a
-// command line, loads memory directly and drives the core itself.
-TEST(ExtensionRun, PluginNamedByTheExtCoreOptionRunsItsProgram) {
-    kestro::test::CommandLine line({"-o", "ext=" + Spec("@scale=3")});
+}
+
+// Runs kProgram at one scale without the debugger interface: it builds the system from a command
+// line, loads memory directly and drives the core itself.
+void RunFromCommandLine(const ScaleCase& c) {
+    kestro::test::CommandLine line({"-o", "ext=" + SpecAt(c.scale)});
     // The family and version are filled in before the second pass over the command line and before
     // ParseArchitecture, so both see the chosen core.
     line.configuration.isa_options->family = arch::conf::IsaOptions::kFamilyWren;
@@ -326,10 +358,18 @@
     s.L = 1;
     core.RestartFromHalted();
     EXPECT_FALSE(system.Simulate(0)) << "the program halts";
-    for (const Expected& e : kExpected) {
+    for (const Expected& e : ExpectedAt(c)) {
         EXPECT_EQ(s.R[e.reg], e.value) << "r" << e.reg;
     }
     EXPECT_EQ(s.pc, kCode + 4 * kProgram.size());
+}
+
+TEST(ExtensionRun, PluginNamedByTheExtCoreOptionRunsItsProgram) {
+    for (const ScaleCase& c : kScaleCases) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale));
+        // A failed ASSERT ends the run of this scale only; the other scales still report.
+        RunFromCommandLine(c);
+    }
 }
 
 } // namespace
